The picture path for a field can be typed or pasted, but `ChoosePicture` accepts it only as the bare name of a file. A path in quotes, a path with a blank or line break around it, a path starting with "~/" and a "file:///" address copied from a file manager all fail, although the picture is there. The program's own messages even show the home folder as "~". These forms should find the picture, and the chosen picture should record the real path. Any path that names an existing file today must keep its exact meaning.

`ChoosePicture` hands its `path` argument to `plat::DecodePicture` exactly as it arrives. The editor's grounds dialog passes `grounds.pathText`, so the string is text from an entry field and not necessarily the result of a file chooser. Text that a person types or pastes often carries something besides the path, and at present nothing in `ChoosePicture` removes it.

The cause is therefore one missing step between the text and the file. The file system takes a quote, a trailing line break or a leading "~" as an ordinary character of a name. No such file exists, so the decoder's status is `Missing`, and the designer gets a failure message for a picture that is in fact there.

The "~" form is the most awkward one, because the program teaches it. `plat::DisplayPath` writes the home folder as "~" for people to read, and messages about folders go through it. A designer who copies that notation back into the entry field gets a failure. Expanding "~/" through `plat::HomeFolder` makes the notation work in both directions, and it uses the same idea of home as the rest of the platform code.

I put the conversion in this file, directly in front of the decode. The other candidate is `plat::DecodePicture` itself, but its contract is to decode the picture at a path, and guessing at what someone meant does not belong there. `ChoosePicture` is the function that handles a designer's choice and returns a message for the designer, so it is the right level, and its signature stays as it is.

The first rule of the conversion is that a string that already names something is returned untouched. Quotes, blanks and a leading "~" are all legal in file names, so a file really called `'moor'.png` or a working folder holding a directory named "~" must keep working. `PathFromTyped` asks `fs::exists` about the typed text before anything else. It uses the `std::error_code` overload, so an odd path is an ordinary "no" and not an exception.

Only when that check fails does the text get another reading. Blanks, tabs and line breaks around it go first, and then one pair of matching quotes, single or double. The order matters, because a pasted quoted path often ends in a line break, and the closing quote is the last character only after trimming. Blanks inside the quotes are kept, since someone who quotes a path probably means them.

Take the typed text `"/home/me/My Moor.png"` with its double quotes, where the picture is `/home/me/My Moor.png`. Under the present lines `DecodePicture` gets the quotes too and looks for a relative path whose first character is a quote, so the choice fails. Under the new lines the quoted text does not exist, the pair of quotes is removed, and `/home/me/My Moor.png` is decoded and stored in `pic.path`.

An address needs one step more, because it writes special characters as a percent sign and two hexadecimal digits. For `file:///home/me/My%20Moor.png` the seven characters of "file://" are dropped, the slash after them stays as the start of an absolute path, and "%20" becomes a blank. The result is again `/home/me/My Moor.png`. At present that text is passed on whole and fails.

Escapes are decoded only in an address. A plain path containing "%20" means exactly those characters, and decoding it would send the designer to a different file. Within an address, a percent sign that is not followed by two hexadecimal digits stays as it stands. "%00" stays as well, because a zero byte cannot be part of a path and would cut the name short when it reaches the system. Escaped UTF-8 needs no special handling, because each byte is restored separately.

I accept only "file:///", with the third slash, and not an address that names a machine. Such an address could point to a file on another computer, and dropping the machine name would quietly turn it into a local path. It is passed on unconverted and fails as it does now. For the same reason a path such as "~other/moor.png" is left alone, since `HomeFolder` knows only the current user's home.

Some inputs must come out with nothing changed. An empty text, or one made only of blanks, gives an empty result after trimming, so the function returns the typed text and the failure is the same as today's. When no home folder is known, `HomeFolder` returns an empty string. In that case "~/moor.png" stays as typed instead of becoming a path relative to the working folder. `HomeFolder` already ends in a slash, so the part after "~/" can be appended directly.

The converted path has to be used in three places, not only for the decode. `pic.path` is documented as where the picture was read from, so it must hold the file that was opened. The failure message should name that same file. Otherwise a missing quoted picture would probably still be reported with a stray quote at the end of its name. For a path that works today, `file` equals `path`, so `pic.path` is the same string as before. It still has to be checked that the dialog does not compare `pic.path` with its entry text, because those two can now differ.

The rule that a failed choice keeps the earlier one is not affected. The conversion only builds a local string, and the return on a failed decode still comes before anything is assigned to `pic`. That local string is also a copy, so a caller that passes `pic.path` itself as the argument is safe. The extra cost is one file system query per choice, which is negligible next to decoding a photograph.

Tests should make a picture whose name contains a blank and choose it quoted in both styles, with a line break after it, and as an address with "%20". Each should return an empty message and leave the plain path in `pic.path`. One test should set the home folder to the test folder and use "~/". Another should create a file whose real name includes quotes, to pin down that an existing name wins. A last one should choose a missing quoted file and check that the earlier choice survives.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files the designer picks into field pictures and whole new seasons. ChoosePicture
- * decodes a file, shrinks a very large one and keeps a preview copy; FittedField and
+ * takes the path in the forms people type or paste it (in quotes, under "~/", as a "file:///"
+ * address), decodes the file, shrinks a very large one and keeps a preview copy; FittedField and
  * WriteFieldPicture fit the kept picture to the world size with its crop through FitPicture.
  * BuildSeason checks the plan, takes the first free season number, builds all five fitted pictures
  * and the menu picture in memory, then writes the files with the name file last and removes what
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/screen_menu.h"
@@ -18,6 +21,7 @@
 #include "field/season_list.h"
 #include "formats/image_io.h"
 #include "formats/ini_store.h"
+#include "platform/paths.h"
 #include "platform/picture_decode.h"
 
 namespace editor {
@@ -31,6 +35,70 @@
 std::string FileNameOf(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of an address with its escapes replaced by the bytes they stand for: "My%20Moor.png"
+// gives "My Moor.png". A '%' without two hexadecimal digits after it stays as it is, and so does
+// "%00", since no path can hold a zero byte.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// `text` without the blanks and line breaks around it, which a paste easily brings along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one pair of matching quotes, single or double, around it; a lone quote stays.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 3) return text;
+  const char quote = text.front();
+  const bool paired = (quote == '"' || quote == '\'') && text.back() == quote;
+  return paired ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path meant by what the designer typed or pasted: `typed` itself when it names something, else
+// its text without surrounding blanks and quotes, with a "file:///" address turned into its path
+// and a leading "~/" into the home folder.
+std::string PathFromTyped(const std::string& typed) {
+  // Quotes, blanks and "~" are legal in file names, so an existing name is never read otherwise.
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  const std::string_view text = Unquoted(Trimmed(typed));
+  if (text.empty()) return typed;
+  // Only an address without a machine name is local for certain; the third slash starts the path.
+  constexpr std::string_view kScheme = "file://";
+  if (text.starts_with("file:///")) return DecodeEscapes(text.substr(kScheme.size()));
+  if (text.starts_with("~/")) {
+    // The home folder ends with '/'; when none is known the text stays as it is.
+    const std::string home = plat::HomeFolder();
+    if (!home.empty()) return home + std::string(text.substr(2));
+  }
+  return std::string(text);
 }
 
 // Errors from create_directories stay in `ec`; success is judged by the folder existing
@@ -75,11 +143,14 @@
 
 }  // namespace
 
+// `path` is text the designer may have typed or pasted; the file it means is what gets decoded,
+// named in a failure message and kept in `pic.path`.
 // Returns before `pic` is touched, so a failed decode keeps the earlier choice.
 std::string ChoosePicture(const std::string& path, ChosenPicture& pic) {
+  const std::string file = PathFromTyped(path);
   plat::Surface decoded;
-  const plat::PictureStatus st = plat::DecodePicture(path, decoded);
-  if (st != plat::PictureStatus::Ok) return plat::PictureFailureMessage(st, FileNameOf(path));
+  const plat::PictureStatus st = plat::DecodePicture(file, decoded);
+  if (st != plat::PictureStatus::Ok) return plat::PictureFailureMessage(st, FileNameOf(file));
   // Kept at most twice the size the field needs of it: sharp at any crop,
   // and five photographs stay small in memory.
   const double cover = std::max(static_cast<double>(fld::kWorldWidth) / decoded.Width(),
@@ -95,7 +166,7 @@
                                          static_cast<double>(decoded.Height())}, kept);
     decoded = std::move(kept);
   }
-  pic.path = path;
+  pic.path = file;
   pic.crop = CropPlace{};
   if (decoded.Width() > kProxyWidth) {
     // Integer arithmetic keeps the aspect ratio, truncating: 3200 x 2400 gives 800 x 600.
